The start-up write-out can leave the mask library permanently incomplete. It writes mask.cfg before tbmask.cfg, and only a missing mask.cfg triggers a restore. If tbmask.cfg then fails, or the program stops between the two writes, later starts see mask.cfg and never supply tbmask.cfg.

An unfinished restore should be attempted again at the next start. When tbmask.cfg cannot be written, mask.cfg must not be created, and the report should list both as failed. Successful restores should report the same names in the same order as today, and an existing mask.cfg must still leave both files untouched.

WriteBuiltinDataFiles treats mask.cfg and tbmask.cfg as a pair, and its comment says that they are restored together. The decision to restore rests on one test, QFileInfo::exists on mask.cfg. When that file exists, the function adds it to report.kept and writes neither file. The presence of mask.cfg therefore stands for the presence of both files, but nothing in the restore branch guarantees that this is true.

The cause is the order of the writes. The else branch extracts mask.cfg first and tbmask.cfg second, and the two results are independent of each other. If the first write succeeds and the second fails, the directory holds exactly the file that tells the next start to do nothing. The report mentions the failure once, and after that tbmask.cfg does not appear in any list. A process that is killed between the two calls leaves the same state without even that one report.

Take a data directory that has no mask.cfg but contains a folder named tbmask.cfg. WriteFileAtomically never replaces a folder, so that write fails. With the present lines, and assuming that the other writes succeed, the first call gives written as lang.mfd and mask.cfg, and failed as tbmask.cfg. Suppose the user then deletes the folder and starts again. The second call gives written as lang.mfd and kept as mask.cfg, and tbmask.cfg is still missing. Every later start gives the same result until somebody deletes mask.cfg by hand.

The remedy is to make mask.cfg the last step of the restore. RestoreMaskPair writes tbmask.cfg first and goes on to mask.cfg only if that succeeded. In the same example, the first call now gives written as lang.mfd and failed as mask.cfg and tbmask.cfg, and no mask.cfg is created. Once the folder is gone, the second call finds mask.cfg missing, runs the restore again and writes all three files.

I considered keeping the present order and deleting mask.cfg when tbmask.cfg fails. That handles a reported failure, but it does not help when the process stops between the two writes, and the deletion can itself fail. Another option is to test for both files and restore whichever one is missing. The header promises that both files are written only when mask.cfg is missing, so that option would change the documented rule. It could also put the built-in tbmask.cfg beside a mask.cfg that the user has changed. Changing the order keeps the existing test and makes its assumption hold for the restores that this function performs.

The cost is that a tbmask.cfg failure now also withholds mask.cfg for that session, whereas today mask.cfg would be there. I accept this because the present result looks finished to the next start although it is not, and a missing mask.cfg is the only signal that leads to another attempt. The withheld file goes into report.failed. The header describes that list as files that could not be written, and leaving mask.cfg out of the report would hide the fact that it is absent. CommandInit and the editor's Main both take the returned report, so they probably pass the additional name on, but I still have to check how each of them words it.

The opposite failure needs no special handling. If tbmask.cfg is written and mask.cfg then fails, the report has tbmask.cfg under written and mask.cfg under failed, which matches the present result. Because mask.cfg is still missing, the next start repeats both writes, and replacing tbmask.cfg with the same built-in bytes does no harm. A directory that already has mask.cfg without tbmask.cfg stays as it is, since the rule about an existing mask.cfg does not change.

The order of the report is separate from the order of the writes. Today mask.cfg is recorded before tbmask.cfg, and a caller or a test may compare the whole list. RestoreMaskPair therefore keeps both results in local variables and records mask.cfg first. A successful first run still gives lang.mfd, mask.cfg and tbmask.cfg in written, in that order.

The restore now needs the id, type name and file name of each file in a helper, and I do not want to repeat those literals there. I give ResourceEntry a fileName member and name the three rows kUiTextFile, kMaskFile and kMaskThumbsFile. The table kResources is built from these constants in its present order, with the same ids, type names and resource paths, so lookups through BuiltinResourcePath get the same answers. WriteEntry passes the values of a row to ExtractResourceToFile, and the lang.mfd write and LoadUiTexts take their file name from the same row. All of these names stay in the unnamed namespace, so the header does not change.

A test should use the folder example. It creates a folder at tbmask.cfg, calls WriteBuiltinDataFiles, and expects failed to hold mask.cfg and then tbmask.cfg, with no mask.cfg on disk. It then removes the folder, calls the function again, and expects all three names in written and both mask files on disk. A third call should give mask.cfg under kept, which confirms that a completed restore is not repeated.

@@ -3,7 +3,8 @@
  * disk, and performs the start-up write-out into the data directory. WriteBuiltinDataFiles looks
  * up each file through ExtractResourceToFile, which reads the whole resource and passes it to
  * WriteFileAtomically, and it records each outcome in a WriteOutReport. LoadUiTexts reads the
- * lang.mfd that the write-out replaces.
+ * lang.mfd that the write-out replaces. The presence of mask.cfg stands for the whole mask library
+ * pair, so a restore writes it last, and one that stops halfway is repeated at the next start.
  */
 #include "core/data/BuiltinData.h"
 
@@ -23,17 +24,45 @@
     int id;
     const char* typeName;
     const char* qrcPath;
+    const char* fileName; // the name inside the data directory
 };
 
-constexpr ResourceEntry kResources[] = {
-    {kIdrEngLang, "IDR_ENG_LANG", ":/data/lang.mfd"},
-    {kIdrMaskFull, "IDR_MASK_RES", ":/data/mask.cfg"},
-    {kIdrMaskThumbs, "IDR_MASK_RES", ":/data/tbmask.cfg"},
-};
+constexpr ResourceEntry kUiTextFile = {
+    kIdrEngLang, "IDR_ENG_LANG", ":/data/lang.mfd", "lang.mfd"};
+
+// The mask library pair: the full masks and their thumbnails.
+constexpr ResourceEntry kMaskFile = {
+    kIdrMaskFull, "IDR_MASK_RES", ":/data/mask.cfg", "mask.cfg"};
+constexpr ResourceEntry kMaskThumbsFile = {
+    kIdrMaskThumbs, "IDR_MASK_RES", ":/data/tbmask.cfg", "tbmask.cfg"};
+
+constexpr ResourceEntry kResources[] = {kUiTextFile, kMaskFile, kMaskThumbsFile};
 
 // Appends name to written when ok and to failed otherwise; the caller fills kept directly.
 void Record(WriteOutReport& report, const QString& name, bool ok) {
     (ok ? report.written : report.failed).append(name);
+}
+
+QString FileName(const ResourceEntry& entry) {
+    return QString::fromLatin1(entry.fileName);
+}
+
+// Writes the resource of entry into dataDir under its own file name.
+bool WriteEntry(const ResourceEntry& entry, const QString& dataDir) {
+    return ExtractResourceToFile(entry.id, QString::fromLatin1(entry.typeName),
+                                 dataDir + FileName(entry));
+}
+
+// Restores the mask library pair. Only a missing mask.cfg starts a restore, so mask.cfg is
+// written last and only after tbmask.cfg succeeded. If either write fails, or the program stops
+// between them, mask.cfg is still missing and the next start tries again.
+void RestoreMaskPair(const QString& dataDir, WriteOutReport& report) {
+    const bool thumbsOk = WriteEntry(kMaskThumbsFile, dataDir);
+    const bool maskOk = thumbsOk && WriteEntry(kMaskFile, dataDir);
+    // The report names mask.cfg first, whatever the order of the writes. A mask.cfg that was
+    // held back counts as failed, so each file gets its own entry.
+    Record(report, FileName(kMaskFile), maskOk);
+    Record(report, FileName(kMaskThumbsFile), thumbsOk);
 }
 
 } // namespace
@@ -64,9 +93,7 @@
 WriteOutReport WriteBuiltinDataFiles(const QString& dataDir) {
     WriteOutReport report;
     // The text table is replaced at every start so that it always matches the program.
-    Record(report, QStringLiteral("lang.mfd"),
-           ExtractResourceToFile(kIdrEngLang, QStringLiteral("IDR_ENG_LANG"),
-                                 dataDir + QStringLiteral("lang.mfd")));
+    Record(report, FileName(kUiTextFile), WriteEntry(kUiTextFile, dataDir));
 
     // The mask library pair is restored together, and only when the full file is gone.
     if (QFileInfo::exists(dataDir + QStringLiteral("mask.cfg"))) {
@@ -74,19 +101,13 @@
         // appear in the report at all.
         report.kept << QStringLiteral("mask.cfg");
     } else {
-        Record(report, QStringLiteral("mask.cfg"),
-               ExtractResourceToFile(kIdrMaskFull, QStringLiteral("IDR_MASK_RES"),
-                                     dataDir + QStringLiteral("mask.cfg")));
-        // This runs even when the mask.cfg extraction failed, so each file gets its own entry.
-        Record(report, QStringLiteral("tbmask.cfg"),
-               ExtractResourceToFile(kIdrMaskThumbs, QStringLiteral("IDR_MASK_RES"),
-                                     dataDir + QStringLiteral("tbmask.cfg")));
+        RestoreMaskPair(dataDir, report);
     }
     return report;
 }
 
 void LoadUiTexts(const QString& dataDir) {
-    SetUiTextTable(LoadUiTextTable(dataDir + QStringLiteral("lang.mfd")));
+    SetUiTextTable(LoadUiTextTable(dataDir + FileName(kUiTextFile)));
 }
 
 } // namespace mosaiq
